On a terminal, the batch progress line gives counts, elapsed time and ETA but not what is being exported. When one scene hangs or is very slow, nobody can tell which until it ends. The line should also show the scene that has been running longest and for how long, still on a single row: shorten a long path, and leave the scene out when there is hardly any space.

The progress line is built from `done`, `scenes.size()`, `failed`, the elapsed time and the ETA, and it names no scene. With a hung child the counts stand still while the elapsed time grows, so the user sees that something is stuck but not what. This matters most without a timeout, since `timeoutSeconds` defaults to 0, which means none, and nothing then ends the stuck child. The information already exists: each running child carries its start time and the index of its scene.

I only want one scene on the line, because listing every job would not fit, and the oldest one is the likeliest culprit. Children are appended to `running` as they start, and `erase` keeps the order of the others, so the oldest is simply `running.front()` and no search is needed. Printing a separate message once a scene passes some age is another option, but it needs a threshold and leaves permanent lines behind, whereas the progress line is meant to be transient.

The redraw relies on `"\r\033[K"`, which clears one row only. A line that wraps would leave its first row behind at each redraw, so the added text has to respect the terminal width. I ask for the width with `ioctl` and `TIOCGWINSZ` on `errFd`, and take 80 columns when the call fails or reports zero. The last column stays free. A path that is too long loses its beginning rather than its end, because the file name is the useful part, and the cut skips UTF-8 continuation bytes so that it does not start inside a character. Lengths are counted in bytes, which at worst shortens a non-ASCII path more than necessary. With fewer than 8 columns left, the scene is omitted and the line reads as it does today.

Take 10 of 30 scenes done after 50 seconds, with `scenes/level1/hall.ma` running for 32 seconds. Today the line is `10/30 done, 0 failed, 0:50 elapsed, ETA 1:40`, which is 44 characters. On 80 columns, the label and the time take 15 more, which leaves 20 for a path of 21 characters. The new line therefore ends in `, running ...es/level1/hall.ma 0:32` and is 79 characters long. On 100 columns the path appears whole.

One ordering problem comes with this. The reaping loop calls `record(entry)` before it erases the child, and `record` probably redraws the progress line itself, so a scene that has just finished could still be shown as running. Erasing first solves that, and it is safe: `entry` is a value of its own, and the child's folder has already been removed by then. A test would need a pseudo-terminal as `errFd`. It should pin down the whole path on a wide terminal, the shortened path on a narrower one, the omission when space runs out, and that a finished scene is no longer named.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -295,10 +296,36 @@
         // done in 50 seconds gives 5 x 20 = 100 seconds, "1:40".
         if (done > 0)
             eta = clockText(elapsed / double(done) * double(scenes.size() - done));
+        std::string text = std::to_string(done) + "/" + std::to_string(scenes.size()) + " done, " +
+                           std::to_string(failed) + " failed, " + clockText(elapsed) + " elapsed, ETA " + eta;
+        // Children are appended as they start and erased in order, so the first one has run longest.
+        if (!running.empty()) {
+            const Running& oldest = running.front();
+            const std::string before = ", running ";
+            const std::string after =
+                " " + clockText(std::chrono::duration<double>(Clock::now() - oldest.start).count());
+            struct winsize window;
+            const bool known = ioctl(errFd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+            const size_t columns = known ? size_t(window.ws_col) : size_t(80);
+            // The line must not wrap, because only one row is cleared; the last column stays free.
+            const size_t taken = text.size() + before.size() + after.size() + 1;
+            const size_t room = columns > taken ? columns - taken : 0;
+            std::string name = scenes[oldest.index].input;
+            // With fewer than 8 columns left a name would say too little, so none is shown.
+            if (room >= 8) {
+                if (name.size() > room) {
+                    // The end of the path is kept, and the cut never falls inside a UTF-8 character.
+                    size_t cut = name.size() - room + 3;
+                    while (cut < name.size() && (name[cut] & 0xC0) == 0x80)
+                        ++cut;
+                    name = "..." + name.substr(cut);
+                }
+                text += before + name + after;
+            }
+        }
         // "\r\033[K" returns to the start of the line and clears it, so the progress line is
         // redrawn in place; record clears it too before printing its own lines.
-        err << "\r\033[K" << done << "/" << scenes.size() << " done, " << failed << " failed, " << clockText(elapsed)
-            << " elapsed, ETA " << eta << std::flush;
+        err << "\r\033[K" << text << std::flush;
     };
     auto record = [&](const ReportEntry& entry) {
         ++done;
@@ -386,9 +413,10 @@
             std::error_code ignored;
             // The working folder is removed only after its log and entry have been read.
             fs::remove_all(child.folder, ignored);
-            record(entry);
+            // Erased before it is recorded, so that the progress line no longer names it as running.
             // r is not advanced, because the next child has moved into this slot.
             running.erase(running.begin() + long(r));
+            record(entry);
             reaped = true;
         }
         // The loop sleeps 5 ms only after a pass that reaped nothing, and redraws progress every
